When WAYLAND_SOCKET is set, the display lookup reports a reachable display without examining the value. A variable that holds no number, names a closed descriptor or something that is not a connected socket, or carries a connection whose compositor has gone passes as a display. The program then goes on to create the application object, and Qt aborts with its own words, which this lookup exists to prevent.

Such a value should count as no Wayland display, even when WAYLAND_DISPLAY names a compositor, and the places tried should name WAYLAND_SOCKET with its value. A live connection must still count and stay usable for Qt.

The Wayland branch of lookForDisplay builds a place from WAYLAND_DISPLAY, and then returns reachable as soon as qEnvironmentVariableIsSet("WAYLAND_SOCKET") is true. The mere presence of the variable settles the answer. The value is never read, so a descriptor that cannot serve is treated exactly like a good one. A WAYLAND_DISPLAY name, in contrast, goes through compositorAnswers, which makes a real connection.

This matters because of what the caller does with the answer. main creates its own explanation only when display.reachable is false, and the lookup runs before the application object exists because Qt otherwise ends the program with an abort. A false positive here therefore leads straight to the abort. The variable can easily outlive its connection: a process that inherits the environment but not the descriptor gets a number that means nothing to it.

The check has to follow libwayland, since that library is what Qt's Wayland platform uses to connect. As I know libwayland, it parses WAYLAND_SOCKET as a decimal number with nothing after it, refuses a closed descriptor, and does not fall back to WAYLAND_DISPLAY when either test fails. So the right answer for a bad value is not to try the name next. Doing so would report a reachable display that Qt never uses, and the abort would come back in a different situation.

For the parsing I use std::strtol rather than QByteArray::toInt. toInt does not tell where the parsing stopped, which libwayland checks, and the lookup is only useful if it agrees with the library. handedDescriptor clears errno first, requires that at least one digit is consumed and that the end pointer is on the terminating zero, and maps negative or too large numbers to -1. An empty but set variable consumes no digits, so it also gives -1.

An open descriptor is not enough to be a display. It may be a log file or a pipe that happens to have the same number, and libwayland would accept it and fail at the first exchange. getpeername separates these cases with one call: it fails for a closed descriptor, for something that is not a socket and for a socket that is not connected. I ignore the address it returns and want only the result.

One case is still left, a compositor that has exited after handing over the connection. On Linux getpeername can still succeed on such a Unix socket, so handedConnectionHolds also calls poll with a zero timeout and no requested events. With no events requested, poll can report only an error, a hang-up or an invalid descriptor, so a return value of 0 means that the connection stands. Data already waiting to be read does not disturb this. Reading from the socket to test it would be wrong, because it would consume bytes that belong to the Wayland protocol. Closing the descriptor, as compositorAnswers does with the one it opens, would be wrong too, because Qt takes this one over.

Take WAYLAND_SOCKET set to "abc" with no X display reachable and no platform named. Under the present lines the condition is true at its first operand, and the result is reachable with nothing in tried. Under the new lines handed is true, strtol consumes nothing, handedDescriptor returns -1, and the place pushed to tried has the variable WAYLAND_SOCKET and the value "abc". The result is not reachable, so main can explain the failure.

Now take WAYLAND_SOCKET set to "7", where descriptor 7 is closed, and WAYLAND_DISPLAY set to "wayland-1" with a compositor listening there. The present lines say reachable because of the variable alone. The new lines parse 7, getpeername fails, and the Wayland lookup fails without asking about wayland-1. If 7 is instead one end of a socket pair whose other end is open, getpeername succeeds, poll returns 0 and the result is reachable, as it is today.

The recorded place has to change along with the check. If the branch kept reporting WAYLAND_DISPLAY, the user would be pointed at a variable that played no part in the failure. Place already carries the variable as a QByteArray beside its kind, so WAYLAND_SOCKET fits without any change to the type. Whether main's wording reads well with that variable name still has to be checked. A set but empty WAYLAND_SOCKET probably reads as unset there, because an empty value is documented that way. When WAYLAND_SOCKET is not set, the condition stays what it is: a name or a requested platform is needed, and then compositorAnswers decides.

Tests should pin down a non-numeric value, a number with trailing text, a closed descriptor, an open regular file, and a socket pair with its other end open and then closed. Each failing case should also assert that tried names WAYLAND_SOCKET, and one of them should have a working WAYLAND_DISPLAY to fix the precedence. The live case should confirm that the descriptor can still exchange data after the lookup. Any existing test that puts an arbitrary number in WAYLAND_SOCKET and expects a reachable display would need a real socket, so that is worth checking first.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Looking for a display: a connection to the X server, as Qt's xcb platform makes it
-// (authorization included), or to the Wayland compositor's socket.
+// (authorization included), or to the Wayland compositor's socket, unless a compositor has handed
+// over a connection already: that one is checked instead.
 #include "graphicalsession.h"
 
 #include <QByteArrayList>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,6 +60,32 @@
     return answers;
 }
 
+// The descriptor that WAYLAND_SOCKET carries, read libwayland's way: a decimal number with nothing
+// after it; -1 for anything else.
+int handedDescriptor(const QByteArray& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.constData(), &end, 10);
+    const bool whole = errno == 0 && end != value.constData() && *end == '\0';
+    return whole && number >= 0 && number <= INT_MAX ? int(number) : -1;
+}
+
+// Whether the connection handed over in WAYLAND_SOCKET can still serve: an open descriptor, a
+// connected socket, the compositor not gone from its other end. It is only looked at, neither
+// read nor closed: Qt is to take it over.
+bool handedConnectionHolds(const QByteArray& value)
+{
+    const int fd = handedDescriptor(value);
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (fd < 0 || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    // No events are asked for, so poll has only a hang-up or an error to report.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
 } // namespace
 
 DisplayLookup lookForDisplay(int argc, char* argv[])
@@ -86,11 +117,15 @@
         lookup.tried.push_back(x);
     }
     if (wayland) {
-        const DisplayLookup::Place place{DisplayLookup::Kind::Wayland, "WAYLAND_DISPLAY",
-                                         qgetenv("WAYLAND_DISPLAY")};
-        // A compositor that started Korvane may hand it a connection instead of a name.
-        if (qEnvironmentVariableIsSet("WAYLAND_SOCKET") ||
-            ((!place.value.isEmpty() || !platforms.isEmpty()) && compositorAnswers(place.value)))
+        // A compositor that started this program may hand it a connection instead of a name.
+        // libwayland then looks at no name, even when the connection is of no use.
+        const bool handed = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+        const char* const variable = handed ? "WAYLAND_SOCKET" : "WAYLAND_DISPLAY";
+        const DisplayLookup::Place place{DisplayLookup::Kind::Wayland, variable,
+                                         qgetenv(variable)};
+        const bool wanted = !place.value.isEmpty() || !platforms.isEmpty();
+        if (handed ? handedConnectionHolds(place.value)
+                   : wanted && compositorAnswers(place.value))
             return {true, {}};
         lookup.tried.push_back(place);
     }
